The Config button of the connection page says only "can't define the number of selected port", whether no row is selected, the selected row has left the list, or the port's name yields no COM number. The message should say which of these applies, and quote the name in the last case. When the selected row has a number but is not an Ethernet interface port, Config opens the module's dialog anyway. It should refuse and name the port. If the selected row is gone or not an Ethernet interface port, the button should also disappear when pressed, because that dialog can change a module's set-up.

OnBtnConfig takes m_nSelectedRow, asks the link for the port part of the row's interface text and extracts the COM number from it. If the number is empty, it shows one fixed sentence and returns. That sentence is the only answer to three different situations: the row is negative, the row lies past the end of the list, or the row exists but its name gives no number. The user needs to do something different in each case, and the box does not help to tell them apart.

The second weakness is that OnBtnConfig never checks what kind of port it acts on. IsEthernetInterfaceRow guards the link flag in OnListClick, the header tracking and the placing of the button, but not the press itself. A row with a readable COM number goes straight to RunConfigDialog once a module object exists.

That gap can be reached in ordinary use. OnListClick stores the new row at once, but only starts TIMER_PLACE_CONFIG with 100 ms, and that timer probably leads to PlaceConfigButton. Until it fires, the button can still stand over the previous Ethernet row while m_nSelectedRow already names another one. A quick press then opens the configuration dialog for a port that has no such module.

Take a selected row reading "COM3   [USB Serial Port]" with the module code present. Today the number should come out as "3", and RunConfigDialog is called with it. With the change, the button is hidden, a box says that "COM3   [USB Serial Port]" is not an Ethernet interface port, and no dialog opens. For a row number of 4 in a list of three rows, today's code asks the list for the text of a row it does not have, presumably gets an empty string, and shows the general sentence. Afterwards the same sentence is followed by "the selected row is no longer in the list", and the text of the missing row is not requested.

I keep the existing sentence as the first line of the box and put the reason on a second line. Someone who knows the message still recognises it, and the three reasons read as variants of one failure. Replacing it with three unrelated texts would tell the user no more and would change more than necessary. The missing-number case quotes the whole interface text, description included, because that is what the user sees in the row. I word it as no COM number having been "read from" that text, since the number is deliberately not looked for behind the bracket and a description could contain one.

The range test and the Ethernet test are currently written out separately, and not identically: OnListClick and OnHeaderBeginTrack check the upper bound, while PlaceConfigButton checks only for a negative row. Adding a fourth copy in OnBtnConfig would invite further drift. I therefore put the two questions into small helpers in the anonymous namespace, and let all four functions ask them. For OnListClick and OnHeaderBeginTrack the condition is exactly the one they have now. PlaceConfigButton gains the upper bound, so a vanished row is recognised before its text is read, and it still ends in hiding the button.

The order of the refusals matters. I leave the missing number first and the missing module second, with its text untouched, and put the new refusal just before the dialog. Every situation that gets one of the two present messages therefore still gets the same kind of answer, and only the case that used to open the dialog for an unsuitable port is new. The alternative is to check the port kind first, but then a row without a number would get a different message for no gain.

Hiding the button needs care. Calling PlaceConfigButton from OnBtnConfig would be wrong for an Ethernet row that merely lacks a number, because for such a row it moves the button and starts the focus timer again. I hide the button directly, and only when the row is gone or is not an Ethernet interface port. This happens before any box opens, so the stale button does not stay behind the message. For a proper Ethernet row the button is left alone, including when the number or the module is missing.

AfxMessageBox is called with string literals here, so I pass the composed texts through c_str() to use it in the same way. The temporary string lives until the call returns, which is enough for a modal box. Nothing in the class declaration has to change, since the helpers only use public members of the page and of its list. What follows a successful dialog also stays as it is: IDOK still leads to OnBtnUpdate.

A test should press Config with the selection at -1, with a row past the end of the list, and with an Ethernet row whose name has no number, and check the second line of each message. It should also select a numbered port of another kind with a module object in place, and check that RunConfigDialog is not called, that the box quotes the name and that the button is hidden. A counterpart with a numbered Ethernet row should still reach the dialog with the same number and row, so that the new refusal is shown not to catch too much.

@@ -17,6 +17,30 @@
 constexpr int kConfigWidth = 60;
 constexpr int kConfigHeight = 23;
 
+// The list has this row: one is selected, and it did not go when the list was rebuilt.
+bool HasRow(const CPortListCtrl& list, int row) {
+    return row >= 0 && row < list.GetItemCount();
+}
+
+// The list has this row, and it is an Ethernet interface port.
+bool HasEthernetPort(const CPortListCtrl& list, int row) {
+    return HasRow(list, row) && CDlgSensorConnection::IsEthernetInterfaceRow(
+                                    list.GetItemText(row, CDlgSensorConnection::COL_INTERFACE));
+}
+
+// The message for a row without a port number, with the reason on its second line.
+std::string MissingNumberText(const CPortListCtrl& list, int row) {
+    std::string text = "can't define the number of selected port:\n";
+    if (row < 0)
+        text += "no port is selected in the list";
+    else if (!HasRow(list, row))
+        text += "the selected row is no longer in the list";
+    else
+        text += "no COM number was read from \"" +
+                list.GetItemText(row, CDlgSensorConnection::COL_INTERFACE) + "\"";
+    return text;
+}
+
 }  // namespace
 
 bool CDlgSensorConnection::IsEthernetInterfaceRow(std::string_view displayName) {
@@ -28,8 +52,7 @@
 
 void CDlgSensorConnection::OnListClick(int row) {
     m_nSelectedRow = row;
-    m_frame.Link().COM_SetEthernetPort(row >= 0 && row < m_list.GetItemCount() &&
-                                       IsEthernetInterfaceRow(m_list.GetItemText(row, COL_INTERFACE)));
+    m_frame.Link().COM_SetEthernetPort(HasEthernetPort(m_list, row));
     SetTimer(TIMER_PLACE_CONFIG, 100);
 }
 
@@ -40,9 +63,7 @@
 
 void CDlgSensorConnection::OnHeaderBeginTrack() {
     const int row = m_nSelectedRow;
-    if (row < 0 || row >= m_list.GetItemCount() ||
-        !IsEthernetInterfaceRow(m_list.GetItemText(row, COL_INTERFACE)))
-        return;
+    if (!HasEthernetPort(m_list, row)) return;
     m_frame.Link().COM_SetEthernetPort(true);
     PlaceConfigButton();
     SetTimer(TIMER_PLACE_CONFIG, 200);
@@ -53,8 +74,7 @@
         m_configButtonSize = CSize(kConfigWidth, static_cast<int>(kConfigHeight * 0.95));
     const int row = m_nSelectedRow;
     CRect cell;
-    if (row < 0 || !IsEthernetInterfaceRow(m_list.GetItemText(row, COL_INTERFACE)) ||
-        !m_list.GetCellRect(row, COL_INTERFACE, cell)) {
+    if (!HasEthernetPort(m_list, row) || !m_list.GetCellRect(row, COL_INTERFACE, cell)) {
         m_btnConfig.ShowWindow(SW_HIDE);
         return;
     }
@@ -72,13 +92,15 @@
 
 void CDlgSensorConnection::OnBtnConfig() {
     const int row = m_nSelectedRow;
+    // The selection moves before the button does: a button left over from another row goes now.
+    if (!HasEthernetPort(m_list, row)) m_btnConfig.ShowWindow(SW_HIDE);
+    const std::string name = HasRow(m_list, row) ? m_list.GetItemText(row, COL_INTERFACE) : "";
     // The number of the port part: the row shows "COM5   [description]", whose bracket the number
     // must not be looked for behind.
-    const std::string number = row >= 0 ? ComNumberFromName(m_frame.Link().COM_SplitPortDisplayName(
-                                              m_list.GetItemText(row, COL_INTERFACE)))
-                                        : "";
+    const std::string number =
+        name.empty() ? "" : ComNumberFromName(m_frame.Link().COM_SplitPortDisplayName(name));
     if (number.empty()) {
-        AfxMessageBox("can't define the number of selected port");
+        AfxMessageBox(MissingNumberText(m_list, row).c_str());
         return;
     }
     IEthernetInterfaceModule* module = m_frame.EthernetModule();
@@ -86,5 +108,10 @@
         AfxMessageBox("The configuration of Ethernet interfaces is not available.");
         return;
     }
+    // The dialog can change a module's set-up: it opens for the port of such a module only.
+    if (!HasEthernetPort(m_list, row)) {
+        AfxMessageBox(("\"" + name + "\" is not an Ethernet interface port.").c_str());
+        return;
+    }
     if (module->RunConfigDialog(m_frame.GetLanguageOffset(), number, row, &m_list) == IDOK) OnBtnUpdate();
 }
